When the focused element has to be searched for, tables, trees and lists use up the same limit of 2000 elements as the rest of the active window. A window with a few long lists can reach that limit before the search gets to a focused text field nested more deeply beside them, and the caller gets no focused element. Elements inside item views should no longer use up the share of the controls outside them. The search must stay bounded, and any focusable element it finds today must still be the answer. Searching up to 2000 further elements in such windows is acceptable.

`searchedFocus` walks the active window breadth first. It examines every element of a level, asks for the children of the whole level at once, and goes on with the shown ones. One counter, `searched`, covers everything it meets. As soon as that counter has reached `mostElementsSearched`, which is 2000, the function returns `unfocusable`, which is empty unless a focused element that cannot take focus was met on the way.

The weakness is in what fills that count. Up to `mostChildrenSearched` children are taken from each parent, which is 500, so one long list can contribute 500 elements to a single level. Breadth first order examines all of them before anything on the next level. The controls a user types into often sit deeper than the rows of a list beside them, because they are wrapped in panels and groups. The limit is therefore spent on rows, and the deeper control is never reached.

Take a window with five children: four lists of 500 shown rows each, and then a panel. The panel holds a group, and the group holds the focused text field. Under the present lines the window and its five children make 6 examined elements. The next level holds 2000 rows followed by the group. The loop examines 1994 rows, reaches 2000 and returns an empty reference. Neither the group nor the field is ever looked at.

The remedy I choose is to count elements below an item view separately from all others, with 2000 for each kind. In the same example the 2000 rows use up exactly the item count, while the window, its five children and the group use 7 of the other count. On the following level the rows are not asked for children, because nothing below them could be examined any more. The group is asked, and the field becomes the eighth element outside the lists and is returned.

I considered searching the item views last, after everything else. That would also save the field, but it changes the order. A focused row that is found early today would have to wait for the rest of the window, and it could be missed altogether if other elements used up the limit. It could also lose to a deeper focused element that today comes after it. Separate counts leave the breadth first order alone, so neither of these happens.

Raising `mostElementsSearched` is the other obvious option, and it only moves the problem. With a limit of 4000, eight such lists would starve the deeper controls just as four do now. It would also let the walk go twice as far through windows that have no lists at all, where the present limit is a reasonable measure of a large dialog.

The separate counts also make it easy to show that no answer is lost. Nothing is dropped until one kind has reached 2000, and by then at least 2000 elements have been taken in the old order. Every element that the present loop examines is therefore still examined, and in the same sequence. A focusable element found today is still the first one found. The result can differ only where the present search stops at its limit. It may then find a focus it missed, including a focusable element where it would have settled for a focused one that cannot take focus.

An element counts as an item when its parent is an item view or is itself below one, so the cells of a row and the nested nodes of a tree stay in the item count. The item view itself belongs to whatever surrounds it. The test is `isItemView`, which the backend already uses for tables, trees and lists, so I need no second list of roles here. If the role of an element outside any item view cannot be read, its children count as ordinary elements, which is how all of them are treated today.

The roles cost almost nothing. The children of each level are prefetched with `RolePart | StatesPart`, so they should already be in the memo when the next level needs them. Only the window's own role may need a single question. The window uses one unit of the ordinary count, as it does now, so a window without item views stops after exactly the same 2000 elements.

The worst case does grow, to 4000 examined elements, when both kinds fill up. I accept that, because this search is only the last resort. It runs when the last announced focus no longer holds and the application offers no Collection interface. In return, the new code stops asking for children whose kind has no count left. The present code asks for the children of a whole level even when that level has just brought the count to exactly 2000, and then returns at the first of those children.

One cost stays as it is. While some of a count remains, every parent of that kind on the level is asked at once, even if its children turn out to exceed what is left. Asking in smaller batches would avoid this, but each batch would add a wait on wide levels. Trimming the parents beforehand would be wrong, because many of them may have no children and the focus could then be missed. I keep the single question per level.

A test should build the window from the example and expect the text field. A second case should put the focus on a row of one of the lists and expect that row, which guards the unchanged order. A third should use more than 2000 elements outside any item view, with the focus behind them, and expect nothing, so that the search stays bounded. It is also worth checking that a focused page tab that cannot take focus still gives way to a focusable element deeper down.

@@ -1,5 +1,6 @@
 #include "platform/linux/atspi/FocusedElement.h"
 
+#include "platform/linux/atspi/RoleMapping.h"
 #include "platform/linux/atspi/Showing.h"
 #include "platform/linux/atspi/TreeShape.h"
 
@@ -8,8 +9,10 @@
 namespace morvel::linux_ax {
 namespace {
 
-// Elements read in search of the focused one: a large dialog, not a document.
+// Elements examined in search of the focused one: a large dialog, not a
+// document. Those inside tables, trees and lists have a count of their own.
 constexpr int mostElementsSearched = 2000;
+constexpr int mostItemsSearched = 2000;
 constexpr int mostChildrenSearched = 500;
 
 bool holdsFocus(AtspiReader& reader, AtspiAccessible* accessible) {
@@ -53,9 +56,55 @@
   return focused;
 }
 
+// An element the search examines.
+struct Candidate {
+  AccessibleRef accessible;
+  bool inItemView = false;  // somewhere below a table, tree or list
+};
+
+// How many elements the search may still examine. Those in item views count on
+// their own: a few long lists must not keep it from the controls deeper down.
+class SearchBudget {
+ public:
+  bool spent(bool inItemView) const { return (inItemView ? items_ : others_) == 0; }
+  void take(bool inItemView) { --(inItemView ? items_ : others_); }
+
+ private:
+  int others_ = mostElementsSearched;
+  int items_ = mostItemsSearched;
+};
+
 bool takesFocus(AtspiReader& reader, AtspiAccessible* accessible) {
   auto states = reader.states(accessible);
   return states && hasState(*states, ATSPI_STATE_FOCUSABLE);
+}
+
+// The shown children of `level`, in order, as far as `budget` goes. Elements
+// whose children could not be examined any more are not asked for them.
+std::vector<Candidate> levelBelow(AtspiReader& reader, const std::vector<Candidate>& level, SearchBudget& budget) {
+  std::vector<AccessibleRef> parents;
+  std::vector<bool> holdItems;
+  for (const Candidate& current : level) {
+    auto role = reader.role(current.accessible.get());
+    const bool holdsItems = current.inItemView || (role && isItemView(*role));
+    if (budget.spent(holdsItems)) continue;
+    parents.push_back(current.accessible);
+    holdItems.push_back(holdsItems);
+  }
+  if (parents.empty()) return {};
+  reader.prefetchChildren(parents, mostChildrenSearched, RolePart | StatesPart);
+  std::vector<Candidate> below;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (budget.spent(holdItems[i])) continue;
+    auto children = shownChildren(reader, parents[i].get(), mostChildrenSearched);
+    if (!children) continue;
+    for (const AccessibleRef& child : *children) {
+      if (budget.spent(holdItems[i])) break;
+      budget.take(holdItems[i]);
+      below.push_back(Candidate{child, holdItems[i]});
+    }
+  }
+  return below;
 }
 
 // Breadth first, a level at a time: each level's children are asked all at once.
@@ -66,21 +115,16 @@
   if (!window) return {};
   AtspiReader& reader = sources.reader;
   AccessibleRef unfocusable;
-  std::vector<AccessibleRef> level{window};
-  for (int searched = 0; !level.empty();) {
-    for (const AccessibleRef& current : level) {
-      if (searched++ >= mostElementsSearched) return unfocusable;
-      if (!holdsFocus(reader, current.get())) continue;
-      if (takesFocus(reader, current.get())) return current;
-      if (!unfocusable) unfocusable = current;
+  SearchBudget budget;
+  budget.take(false);  // the window itself
+  std::vector<Candidate> level{Candidate{window, false}};
+  while (!level.empty()) {
+    for (const Candidate& current : level) {
+      if (!holdsFocus(reader, current.accessible.get())) continue;
+      if (takesFocus(reader, current.accessible.get())) return current.accessible;
+      if (!unfocusable) unfocusable = current.accessible;
     }
-    reader.prefetchChildren(level, mostChildrenSearched, RolePart | StatesPart);
-    std::vector<AccessibleRef> next;
-    for (const AccessibleRef& current : level) {
-      auto children = shownChildren(reader, current.get(), mostChildrenSearched);
-      if (children) next.insert(next.end(), children->begin(), children->end());
-    }
-    level = std::move(next);
+    level = levelBelow(reader, level, budget);
   }
   return unfocusable;
 }
